A one-shot fired on a paused AudioSource is heard at once, although the source reports IsPaused and its IsPlaying returns false. A paused source should stay silent: a shot fired during the pause should wait and then play from its beginning when the source resumes through UnPause or Play. A long pause must not end in a burst of sound, so at most 16 shots may wait, the oldest giving way to newer ones. Changing the clip of a paused source should also end the pause when its remaining one-shots have all finished; otherwise later shots would wait for no reason.

PlayOneShot starts its voice in the same way whether or not the source is paused. It calls Start with the source's settings and frame 0.0, then pushes the id and the scale into oneShots_. Nothing there looks at paused_, so the new voice runs immediately while everything Pause held stays still.

IsPlaying contradicts that, because its first line returns false whenever paused_ is set, before it asks whether any voice is alive. Take a paused source with volume 0.5 and pitch 1, and fire a clip at 44100 Hz with a scale of 0.4. Today the voice gets gain 0.2 and after 0.1 s it stands at about frame 4410, audible, while IsPlaying says false. With the new lines the voice is still at frame 0 after the same 0.1 s, nothing is heard, and the false from IsPlaying is correct.

I could instead make IsPlaying report true when a shot runs during a pause. That would make the answer honest, but the source would then be paused and playing at once, which goes against the documented meaning of IsPlaying. Refusing the shot is the other simple choice, but it loses a sound that the caller asked for. Holding the shot fits what Pause already promises for one-shots, and UnPause already goes through the list of shots and releases each one, so a held shot needs no second list and no new state in the class.

The simplest way to hold a shot is to call Start and then SetPaused. The voice table takes its mutex separately for each operation, though, and the audio thread can mix a buffer between the two calls. That would let a short piece of the sound out and move the voice past frame 0. I therefore start the voice with gain 0 and pitch 0, pause it, and only then give it the real settings through Change. Pitch 0 is documented to hold the position, so a buffer mixed in between adds silence and the shot still begins at its first frame.

Holding shots creates a problem that playing them at once did not have. A waiting voice never finishes, so clearing out dead ids does not shrink the list during a pause. A source left paused while the game keeps firing would collect voices without end and release them all together. I put a limit of 16 on the waiting shots. Suppose twenty are fired during one pause: the seventeenth to the twentieth each push out the oldest one waiting, so shots five to twenty remain and start on resume.

I drop the oldest shot and not the new one because the latest sounds most likely still match what is on screen when play resumes. Shots are appended as they are fired, so the first waiting entry in oneShots_ is the oldest. It has to be stopped in the table as well as erased from the list, or its voice would stay there paused with nobody holding its id.

The limit should not cut off a shot that was already sounding when the pause began. I tell the two apart by the play position: a waiting voice is paused, not finished and at frame 0. A shot paused halfway has a later frame and is neither counted nor dropped. A shot fired just before Pause that has not moved yet counts as waiting too, which I accept, since nothing of it has been heard. On a source that is not paused there is still no limit, and the voice starts with the same settings and frame as today.

SetClip needs attention because the pause flag now matters more. It clears paused_ only if oneShots_ is empty, but the list can still hold ids of shots that have finished. Say one shot ends, the source is paused, and then another clip is set. Today the single dead id keeps paused_ true. That did little harm while new shots ignored the flag, but now the next shot would wait on a source that has nothing left to resume. Erasing the dead ids before the check makes the flag false in this case. A shot that is really held, including one that is waiting, still keeps the flag, for the reason the comment there already gives.

Play needs no new logic. It calls UnPause both when it resumes the main voice and before it starts a new one, so waiting shots begin in both cases. Only the comment beside the second call has to mention shots fired since the pause. UnPause likewise gets a comment saying that its loop is where waiting shots start, because that is easy to miss when reading the loop alone.

Callers that fire shots on a source nobody pauses get what they get today. The difference appears for code that pauses a source and still expects its one-shots to be heard. The game's sound effects go through PlayOneShot on their own source, and I still have to check that nothing pauses that source while relying on such sounds. A separate source is the right tool for a sound that must play during a pause.

A changed volume should reach a waiting shot as well. Its entry in oneShots_ has the same form as any other, with the voice id and the volume scale, so the setters probably treat it like a playing one. This is why the stored scale must be the real one and not the silent start value.

A test should pause a source, fire a shot, advance some frames and check that the voice still exists and IsPlaying is false, then call UnPause and check that the shot lasts its full length from there. The same should hold when Play ends the pause. Another test should fire twenty shots during a pause and expect a VoiceCount of 16, with a shot paused halfway surviving on top of those. The last should let a shot finish, pause, set another clip and expect IsPaused to be false.

@@ -17,7 +17,34 @@
 // audio system if needed, whereas stopping, changing and querying only look for an existing one.
 // An id can outlive its voice, because finished voices are dropped by the frame hook without
 // telling the source.
+//
+// A paused source is silent. One-shots fired during the pause are held in the same list as the
+// others, paused at frame 0, and start when the pause ends.
 constexpr float kMaxPitch = 3.f;
+
+// How many one-shots may wait for the end of a pause. Waiting voices never finish, so without a
+// limit a source left paused would collect them and then play them all at once.
+constexpr int kMaxWaitingShots = 16;
+
+// Paused before its first frame was played. A shot paused halfway has a later frame, so it is
+// not counted against the limit.
+bool IsWaiting(const VoiceTable& voices, VoiceId voice) {
+  const auto status = voices.Status(voice);
+  return status && status->paused && !status->finished && status->frame == 0.0;
+}
+
+// Starts a voice that stays at frame 0 until it is unpaused. The audio thread may mix between two
+// calls to the table, so the voice begins silent and standing still (gain 0, pitch 0) and gets
+// its real settings once it is paused.
+VoiceId StartPaused(VoiceTable& voices, std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
+  VoiceSettings silent = settings;
+  silent.gain = 0.f;
+  silent.pitch = 0.f;
+  const VoiceId voice = voices.Start(std::move(clip), std::move(silent), 0.0);
+  voices.SetPaused(voice, true);
+  voices.Change(voice, settings);
+  return voice;
+}
 
 // NaN needs its own test because std::clamp would let it through. The setters pass the current
 // value as fallback, so NaN changes nothing.
@@ -67,6 +94,9 @@
   startTime_ = 0.f;
   // The flag covers one-shots too. Clearing it while some are held would leave them paused, since
   // UnPause returns early when it is false.
+  // Finished shots do not count: with nothing left to resume, a flag kept for them would only
+  // make the next one-shot wait.
+  std::erase_if(oneShots_, [this](const OneShot& shot) { return !Alive(shot.voice); });
   if (oneShots_.empty()) paused_ = false;
 }
 
@@ -101,7 +131,7 @@
     UnPause();
     return;
   }
-  UnPause();  // one-shots paused with the source go on as well
+  UnPause();  // one-shots paused with the source go on as well, and those fired since then start
   StopVoices(false);
   VoiceTable& voices = AudioSystem::Current().Voices();
   // Seconds become clip frames: 1.5 s at 44100 Hz is frame 66150.
@@ -124,6 +154,7 @@
   AudioSystem* audio = AudioSystem::Find();
   if (!audio) return;
   if (main_) audio->Voices().SetPaused(main_, false);
+  // Shots fired during the pause are in this list too, at frame 0, and start here.
   for (const auto& shot : oneShots_) audio->Voices().SetPaused(shot.voice, false);
 }
 
@@ -147,11 +178,28 @@
   // There is no upper limit, so a scale above 1 can make a shot louder than the source's volume.
   // NaN counts as 1.
   const float scale = std::isnan(volumeScale) ? 1.f : std::max(0.f, volumeScale);
-  const VoiceId voice = AudioSystem::Current().Voices().Start(std::move(clip), Settings(scale, false), 0.0);
+  const VoiceSettings settings = Settings(scale, false);
+  VoiceTable& voices = AudioSystem::Current().Voices();
+  if (!paused_) {
+    const VoiceId voice = voices.Start(std::move(clip), settings, 0.0);
+    oneShots_.push_back({voice, scale});
+    return;
+  }
+  // The shot waits for the end of the pause. At the limit the oldest waiting shot makes room; the
+  // list is in firing order, so that is the first one found.
+  const auto waiting = [&voices](const OneShot& shot) { return IsWaiting(voices, shot.voice); };
+  if (std::count_if(oneShots_.begin(), oneShots_.end(), waiting) >= kMaxWaitingShots) {
+    const auto oldest = std::find_if(oneShots_.begin(), oneShots_.end(), waiting);
+    voices.Stop(oldest->voice);
+    oneShots_.erase(oldest);
+  }
+  const VoiceId voice = StartPaused(voices, std::move(clip), settings);
   oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::IsPlaying() const {
+  // No held voice moves during a pause: Pause stops those there are, and PlayOneShot makes new
+  // ones wait.
   if (paused_) return false;
   if (Alive(main_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [this](const OneShot& shot) { return Alive(shot.voice); });
